The untangle benchmark only measures a board whose 80 strings cross everywhere. A nearly solved puzzle, where no string crosses another, is never measured, so a slowdown there goes unnoticed. Please measure the logic step and the frame on such a loose board too, with the same number of pins and strings. For both boards, also show how the logic step's cost changes with half the strings, and give the step an instruction count where the system allows one. Results should say how many strings are tangled. Existing benchmark names must stay.

The present benchmark knows a single board. The `BoardGame` constructor puts 40 pins on a ring of radius 330 around (512, 384) and joins each pin to the one 7 places on, then to the one 13 places on. With chords like these every string crosses a neighbour: the string from pin 0 to pin 7 is cut by the one from pin 1 to pin 8, and so on round the ring. `BM_UntangleTick` and `BM_UntangleFrame` therefore see only the state in which every string is tangled.

That is the state in which the puzzle starts, not the one in which it ends. As the player solves it, crossings disappear until none is left. The check asks every pair of strings whether they cross, and the work it does for a pair probably depends on the answer. I still have to confirm how far that goes inside `checkTangles`, but a benchmark that never shows it a pair without a hit on either string cannot tell us. The drawing differs as well, because loose and tangled strings use different template pictures.

So I want a second board with the same 40 pins and 80 strings on which nothing crosses. A grid of 8 columns and 5 rows suits this. It has 35 links along its rows and 32 down its columns, which makes 67, and each of its 28 cells can take one diagonal without crossing anything. The first 13 diagonals bring the total to 80. Keeping the counts equal matters, because a difference between the boards then comes from their layout and not from their size.

The minimum angle at a shared pin has to hold too, since two strings that meet under `kDefaultLowAngle`, 10 degrees, also count as tangled. With columns 120 pixels apart and rows 150 apart, a diagonal stands about 39 degrees from the vertical and about 51 from the horizontal, so there is plenty of room. Two row strings in line meet only at their common pin. `segmentOf` shortens each by one unit at both ends for exactly that situation, so they do not count as an overlap.

There are two ways to get this board into the game. One is to start the ring game, move the pins from C++ by setting their `x` and `y`, and call `addString`. The frame benchmark already moves a pin that way, but it runs no logic step afterwards. The scene file gives every position as a key, and I do not want the benchmark to depend on whether a step leaves a moved pin alone. The other way is to write a second game whose scene file already has the pins on the grid. I prefer this one, because the board then comes up just as a shipped puzzle does and the script still makes the strings.

For that, `BoardGame` takes a layout, and `boardGame` keeps one static object per layout, each built on first use. A run filtered to the tangled board does not pay for writing and packing the loose one. Each game gets its own folder from `makeTempFolder`, and `RunningGame` unmounts the packages when it closes, so the two boards do not get in each other's way.

As a concrete example, pin 0 now stands at (842, 384) and its first string goes to pin 7, across the strings of its neighbours. The tangled layout keeps exactly that. In the loose layout pin 0 stands at (92, 84) and its first string goes to pin 1 at (212, 84). Its diagonal goes to pin 9 at (212, 234). The middle of the first string is (152, 84), well away from the 44-pixel pin pictures, so the test of each string's middle pixel in the frame benchmark works on this board too.

The half board answers the question of growth. The number of pairs is 3160 for 80 strings but only 780 for 40, so comparing the two results, less the result with none, shows whether the step follows the pairs or the strings. The first 40 strings of the ring are the chords of 7, all of which still cross. The first 40 of the grid are the 35 row links and 5 column links, none of which do. Half a board therefore keeps the character of its layout, and a second script function that stops at 40 is enough.

The benchmark has to prove that it measures the board it names. `setStrings` now only compares the string count, and a grid with one bad diagonal would pass that. After making the strings I call `checkTangles`, which marks the tangled ones, and compare the marks with the layout: all of them on the ring, none on the grid. A mismatch skips the benchmark with an error. The number of marked strings also goes out as the counter `tangled`, so a result explains itself.

One more risk belongs to the loose board alone. A puzzle without tangled strings is a solved one, and a solved puzzle stops checking, which would leave a step that is cheap for the wrong reason. The script sets `#UNTANGLE_BLOCK_CHECK` to 1 so that the puzzle does not end, and on the loose board the measurement rests on that at every step. I therefore look at `playing` after the timed loop and report an error if the puzzle has ended.

The step also lacks the measure the frame has. It reports only `step_share`, a wall-clock figure, while the two boards run in separately started games, between which the load of the machine can shift. I reuse `UntangleInstructionCounter` and report `kinstr`, thousands of instructions per step. In the frame benchmark the counter is switched on and off around each frame. For a step timed in microseconds two system calls per iteration would weigh on the reported time, so I switch it on once before the loop and off after it. The few clock reads inside the loop are counted too, which is negligible and the same for every board.

Names need some care, because saved results are compared by name. Adding a layout argument to the existing benchmarks would rename every one of their results. Instead the bodies move into `measureTick` and `measureFrame`, which take the layout. `BM_UntangleTick` and `BM_UntangleFrame` pass the tangled one, and `BM_UntangleTickLoose` and `BM_UntangleFrameLoose` pass the other. The results for 80 strings and for none keep their names and their existing counters. What is new under the old names is the 40-string step and the extra counters.

The loose frame gets the same four combinations as the tangled one, including the board without strings. That baseline cannot be borrowed from the ring: a dragged pin on a grid has other things around it, so the region the device redraws can differ. For the step I also keep a run without strings beside the loose board, so that the scene's own share is measured in the same game.

What should be pinned down here is mostly checked by the benchmark itself. The string count and the marks are verified before timing, the puzzle must still be playing after the steps, and each string must show in the last frame. Two static assertions guard the grid: its columns and rows must multiply to the 40 pins, and its links must be enough for 80 strings. If someone changes the constants later, the mistake shows at compile time and not as an odd figure.

@@ -1,11 +1,17 @@
-// Speed of the untangle puzzle on a full board: 40 pins on a ring joined by
-// 80 strings that cross one another everywhere (every string is checked
-// against every other each logic step, and drawn as a row of 16-pixel
-// pieces each frame).
+// Speed of the untangle puzzle on a full board of 40 pins joined by 80
+// strings (every string is checked against every other each logic step, and
+// drawn as a row of 16-pixel pieces each frame). There are two boards:
+//  - tangled, as the puzzle starts: the pins on a ring, the strings crossing
+//    one another everywhere;
+//  - loose ("Loose" in the benchmark's name), as the puzzle ends: the pins
+//    on a grid, no string crossing another.
+// The counter "tangled" is the number of strings the check marked.
 //
-// Logic step: one tick of the puzzle scene with its 80 strings, against the
-// same scene without strings (the scene's own step), in the same run; the
-// counter "step_share" is the part of the 10 ms logic step it takes.
+// Logic step: one tick of the puzzle scene with its 80 strings and with half
+// of them (a quarter of the pairs), against the same scene without strings
+// (the scene's own step), in the same run; the counter "step_share" is the
+// part of the 10 ms logic step it takes, "kinstr" the step's instructions in
+// thousands (where the system allows the counter).
 //
 // Frame: one whole frame of the running game (draw and present on the
 // software device, no logic step) showing the board with its strings,
@@ -18,8 +24,8 @@
 // "rows" and "pixels" are what the device drew of the last frame and
 // "strings_seen" the strings it shows.
 //
-// The game is written once into a temporary folder; each benchmark mounts it
-// as a package, starts it and closes it again before the next one starts (a
+// Each board's game is written once into a temporary folder; each benchmark
+// mounts its own as a package, starts it and closes it again before the next one starts (a
 // game kept for the whole program would close at its exit, after the
 // thread-locals its steps and draws use are gone); headless (SDL's dummy
 // drivers, the software display device).
@@ -46,11 +52,25 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPins = 40;
 constexpr int kStrings = 80;
+constexpr int kHalfStrings = kStrings / 2;
+// The loose board's grid of pins, centred on the screen.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 5;
+constexpr int kGridLeft = 92;
+constexpr int kGridTop = 84;
+constexpr int kGridStepX = 120;
+constexpr int kGridStepY = 150;
+static_assert(kGridColumns * kGridRows == kPins);
+// Links along the rows, down the columns and one diagonal in each cell.
+static_assert((kGridColumns - 1) * kGridRows + kGridColumns * (kGridRows - 1) +
+                  (kGridColumns - 1) * (kGridRows - 1) >=
+              kStrings);
 constexpr double kLogicStepMs = 10.0;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr int kScreenWidth = 1024;
@@ -72,11 +92,71 @@
     return t;
 }
 
+enum class BoardLayout { Tangled, Loose };
+
+struct PinPlace {
+    int x;
+    int y;
+};
+
+// Where the scene file puts a pin (counted from 0).
+PinPlace pinPlace(BoardLayout layout, int pin)
+{
+    if (layout == BoardLayout::Loose)
+        return {kGridLeft + kGridStepX * (pin % kGridColumns), kGridTop + kGridStepY * (pin / kGridColumns)};
+    const double angle = 2.0 * 3.14159265358979 * pin / kPins;
+    return {512 + int(330 * std::cos(angle)), 384 + int(330 * std::sin(angle))};
+}
+
+// The two pins a string joins (counted from 0).
+struct StringEnds {
+    int from;
+    int to;
+};
+
+// The kStrings strings of a board. On the tangled one each crosses another,
+// on the loose one none does; the first half of them alone is so too.
+std::vector<StringEnds> boardStrings(BoardLayout layout)
+{
+    std::vector<StringEnds> ends;
+    if (layout == BoardLayout::Tangled) {
+        for (int i = 0; i < kStrings; ++i) {
+            const int from = i % kPins;
+            ends.push_back({from, (from + (i < kPins ? 7 : 13)) % kPins});
+        }
+        return ends;
+    }
+    const auto hasRight = [](int pin) { return pin % kGridColumns != kGridColumns - 1; };
+    for (int pin = 0; pin < kPins; ++pin)
+        if (hasRight(pin))
+            ends.push_back({pin, pin + 1});
+    for (int pin = 0; pin < kPins - kGridColumns; ++pin)
+        ends.push_back({pin, pin + kGridColumns});
+    for (int pin = 0; pin < kPins - kGridColumns; ++pin)
+        if (hasRight(pin))
+            ends.push_back({pin, pin + kGridColumns + 1});
+    ends.resize(kStrings);
+    return ends;
+}
+
+// A script function that makes the first `count` strings.
+std::string stringsFunction(const std::string& name, const std::vector<StringEnds>& ends, int count)
+{
+    std::string text = "fun " + name + " {\n";
+    for (int i = 0; i < count; ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line, " new_untangle_string $untangle_pin_%02d $untangle_pin_%02d\n",
+                      ends[size_t(i)].from + 1, ends[size_t(i)].to + 1);
+        text += line;
+    }
+    return text + "}\n";
+}
+
 struct BoardGame {
     std::filesystem::path folder;
     std::string package;
 
-    BoardGame()
+    explicit BoardGame(BoardLayout layout)
     {
         folder = benchsupport::makeTempFolder("hobench-untangle-");
         writeText(folder / "game.xml",
@@ -96,28 +176,22 @@
         if (std::system(pictures.c_str()) != 0)
             return;
         std::string text;
-        std::string strings = "fun make_strings {\n";
         for (int i = 0; i < kPins; ++i) {
-            const double angle = 2.0 * 3.14159265358979 * i / kPins;
+            const PinPlace place = pinPlace(layout, i);
             char name[32];
             std::snprintf(name, sizeof name, "untangle_pin_%02d", i + 1);
-            text += element(name, "pin.png", 44, 44, 512 + int(330 * std::cos(angle)), 384 + int(330 * std::sin(angle)),
-                            10);
+            text += element(name, "pin.png", 44, 44, place.x, place.y, 10);
         }
-        for (int i = 0; i < kStrings; ++i) {
-            const int from = i % kPins;
-            const int to = (from + (i < kPins ? 7 : 13)) % kPins;
-            char line[96];
-            std::snprintf(line, sizeof line, " new_untangle_string $untangle_pin_%02d $untangle_pin_%02d\n", from + 1,
-                          to + 1);
-            strings += line;
-        }
-        strings += "}\nfun on_untangle_game_over {\n}\n";
+        const std::vector<StringEnds> ends = boardStrings(layout);
+        const std::string strings = stringsFunction("make_strings", ends, kStrings) +
+                                    stringsFunction("make_half_strings", ends, kHalfStrings) +
+                                    "fun on_untangle_game_over {\n}\n";
         text += element("untangle_string", "string.png", 16, 8, -200, -200, 50);
         text += element("untangle_string_tangled", "tangled.png", 16, 8, -200, -200, 50);
         text += element("background", "background.png", 1024, 768, 512, 384, 100);
         writeText(scene / "mg_untangle.scene", text);
-        // The check never ends the puzzle: every step does the whole work.
+        // The check never ends the puzzle, not even with every string loose:
+        // every step does the whole work.
         writeText(scene / "mg_untangle.script", "init {\n set #UNTANGLE_BLOCK_CHECK 1\n}\n" + strings);
         package = (folder / "game.tar").string();
         if (!benchsupport::packGame(folder, package))
@@ -130,10 +204,15 @@
     }
 };
 
-BoardGame& boardGame()
-{
-    static BoardGame files;
-    return files;
+// The game of a board, written when it is first asked for.
+BoardGame& boardGame(BoardLayout layout)
+{
+    if (layout == BoardLayout::Loose) {
+        static BoardGame loose(BoardLayout::Loose);
+        return loose;
+    }
+    static BoardGame tangled(BoardLayout::Tangled);
+    return tangled;
 }
 
 // Counts the instructions this thread retires in user space while it runs
@@ -182,50 +261,98 @@
 struct RunningBoard {
     std::unique_ptr<benchsupport::RunningGame> running;
     HoSceneUntangle* scene = nullptr;
-
-    RunningBoard()
-    {
-        const BoardGame& files = boardGame();
+    const BoardLayout layout;
+
+    explicit RunningBoard(BoardLayout boardLayout) : layout(boardLayout)
+    {
+        const BoardGame& files = boardGame(layout);
         if (files.package.empty())
             return;
         running = std::make_unique<benchsupport::RunningGame>(files.folder, files.package, true);
         HoContent* content = running->content();
         scene = content != nullptr ? dynamic_cast<HoSceneUntangle*>(content->findScene("mg_untangle")) : nullptr;
     }
-    // The board with or without its strings.
-    bool setStrings(bool on)
+    // The board with kStrings, kHalfStrings or none of its strings. False
+    // when they are not there, or the check does not mark them as the layout
+    // has them: all tangled, or all loose.
+    bool setStrings(int count)
     {
         if (scene == nullptr || scene->scriptContext == nullptr)
             return false;
         scene->clearStrings();
-        if (on)
-            scene->scriptContext->getFunction("make_strings")->call(true);
-        return scene->strings.count() == (on ? kStrings : 0);
+        if (count != 0)
+            scene->scriptContext->getFunction(count == kStrings ? "make_strings" : "make_half_strings")->call(true);
+        if (scene->strings.count() != count)
+            return false;
+        scene->checkTangles();
+        return tangledStrings() == (layout == BoardLayout::Tangled ? count : 0);
+    }
+    // The strings the last check marked as tangled.
+    int tangledStrings() const
+    {
+        int tangled = 0;
+        for (const HoSceneUntangle::UntangleString* string : scene->strings)
+            if (string->tangled)
+                ++tangled;
+        return tangled;
     }
 };
 
-void BM_UntangleTick(benchmark::State& state)
-{
-    RunningBoard b;
-    if (!b.setStrings(state.range(0) != 0)) {
-        state.SkipWithError("no puzzle scene");
+void measureTick(benchmark::State& state, BoardLayout layout)
+{
+    RunningBoard b(layout);
+    if (!b.setStrings(int(state.range(0)))) {
+        state.SkipWithError("no puzzle scene with this board");
         return;
     }
     double total = 0.0;
+    // Counts over the whole loop: switching it around every step would weigh
+    // on a step of microseconds.
+    UntangleInstructionCounter instructions;
+    instructions.run(true);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         b.scene->tick();
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    instructions.run(false);
     state.counters["step_share"] = total / double(state.iterations()) / kLogicStepMs;
-}
-BENCHMARK(BM_UntangleTick)->ArgName("strings")->Arg(kStrings)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-void BM_UntangleFrame(benchmark::State& state)
-{
-    RunningBoard b;
-    if (!b.setStrings(state.range(0) != 0)) {
-        state.SkipWithError("no puzzle scene");
+    // Instructions of a step, in thousands.
+    if (instructions.ok())
+        state.counters["kinstr"] = double(instructions.count()) / 1.0e3 / double(state.iterations());
+    state.counters["tangled"] = b.tangledStrings();
+    // A puzzle that ended checks nothing more: its steps are no measure.
+    if (!b.scene->playing)
+        state.SkipWithError("the puzzle ended");
+}
+
+void BM_UntangleTick(benchmark::State& state)
+{
+    measureTick(state, BoardLayout::Tangled);
+}
+BENCHMARK(BM_UntangleTick)
+    ->ArgName("strings")
+    ->Arg(kStrings)
+    ->Arg(kHalfStrings)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UntangleTickLoose(benchmark::State& state)
+{
+    measureTick(state, BoardLayout::Loose);
+}
+BENCHMARK(BM_UntangleTickLoose)
+    ->ArgName("strings")
+    ->Arg(kStrings)
+    ->Arg(kHalfStrings)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureFrame(benchmark::State& state, BoardLayout layout)
+{
+    RunningBoard b(layout);
+    if (!b.setStrings(int(state.range(0)))) {
+        state.SkipWithError("no puzzle scene with this board");
         return;
     }
     b.scene->tick();
@@ -287,8 +414,14 @@
             ++seen;
     }
     state.counters["strings_seen"] = seen;
+    state.counters["tangled"] = b.tangledStrings();
     if (seen != b.scene->strings.count())
         state.SkipWithError("the frame did not show every string");
+}
+
+void BM_UntangleFrame(benchmark::State& state)
+{
+    measureFrame(state, BoardLayout::Tangled);
 }
 BENCHMARK(BM_UntangleFrame)
     ->ArgNames({"strings", "whole"})
@@ -298,4 +431,16 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_UntangleFrameLoose(benchmark::State& state)
+{
+    measureFrame(state, BoardLayout::Loose);
+}
+BENCHMARK(BM_UntangleFrameLoose)
+    ->ArgNames({"strings", "whole"})
+    ->Args({kStrings, 0})
+    ->Args({0, 0})
+    ->Args({kStrings, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
